The page tests never check a sheet on a page whose margins differ from side to side. The layout cases use the same margin on all four sides, and the PDF pages are drawn without margins. A sheet that took the wrong side's margin, or was drawn from the paper's corner instead of the printable area's, would still pass. Real printers often have unequal margins. Please cover them on every paper in both orientations, for the computed sheet size and for the finished PDF page: its lines, its picture colours and its blank left, top and right margins.

The layout test describes a page's margins with one number, `marginMm`, which is either 0 or 6.35, and passes it four times to `QMarginsF`. The expected printable width is then the paper width less `2 * marginMm`, and the expected printable height is the paper height less the same amount. Every formula that mixes up the sides gives the same answer for such a page, so the test cannot tell a correct one from a wrong one.

The pages that are really drawn say even less about margins. `followedPage`, `sharpPageMatchesTheSheet` and `sharperThanTheSheet` all set `QMarginsF(0, 0, 0, 0)` on their writer before they apply the page setup. On such a page the paper's corner and the printable area's corner are the same point. `paintSharpSheetOnPage` promises to place the sheet from the printable area's corner, and none of these three tests can notice if it does not.

A concrete case is A4 landscape, 297 mm wide. With 6.35 mm on every side the width is 284.3 mm, which rounds to 16118 twips. A calculation that subtracted the left margin twice would also give 16118, so the present check accepts it. With 25.4 mm on the left and 12.7 mm on the right, the correct width is 258.9 mm, or 14678 twips, while the faulty calculation gives 246.2 mm, or 13958 twips. The new row separates the two.

I therefore want one set of four different margins, used by the layout test and by a new page test. I choose 25.4 mm left, 6.35 mm top, 12.7 mm right and 19.05 mm bottom. All four are whole quarters of an inch, so they are whole numbers of device pixels at 300 dpi. The origin of the sheet then needs no rounding on the writer, and a deviation in the rendered page is a real one.

In the layout test, the `marginMm` column becomes a `QMarginsF` column with three sets: none, 6.35 on every side, and the unequal set. The two existing sets stay, so no present case is lost, although the row names change because one number no longer describes a row. The expected width uses left and right, and the expected height uses top and bottom. I also compare the margins of the resulting layout with the ones given, because `applyPageSetup` may change both paper and orientation, and the margins must stay on the sides where they were set.

The bounds on `heightShare` must not be loosened to fit the new rows, so I work them out. In landscape the unequal set gives about 1.030 on A4, 1.027 on JIS B5, 1.033 on JIS B4 and 1.033 on A3, all between 1.02 and 1.08. In portrait the lowest value is JIS B5 at about 0.456, which is still above 0.45. The bounds therefore stay exactly as they are.

A failure in the large table does not say which side was misread, so a small test with one margin at a time is worth having. On B4 landscape the printable width is 20636 twips. An inch on the left or on the right must make it 19196, and an inch at the top or at the bottom must leave it at 20636. The whole rectangle is compared, so the test also pins down that the corner stays at (0.05, 0.05) and that the height follows the width alone.

The case where the paper code names no paper deserves the same treatment, because there the printer's own margins matter most. The present check is a Letter page without margins, 12240 twips wide. I keep it and add the same printer with the unequal margins: the sides take 38.1 mm, or 2160 twips, which leaves 10080 twips, exactly 7 inches.

For the drawn page, the obvious idea is to add margins to `sharpPageMatchesTheSheet` and crop the rendering before comparing it. I decide against that. The rendering there has one pixel for each sheet pixel, so a margin would rarely be a whole number of pixels. A crop could be off by up to half a pixel, and a one-pixel line could then spread over two paler pixels and be missed as a dark one. Relaxing the comparison to allow for this would weaken a strict test that works.

The new page test uses `findSheet` instead, which takes the origin and width of the sheet in millimetres and expects each line within a quarter of a millimetre of its place. It renders at 400 dpi, where a sheet line on the smallest page, JIS B5 portrait, is still about 1.3 pixels wide. For A4 landscape the origin must be at pixel (400, 100), and the sheet is about 248.5 mm wide. If the drawing started at the paper's corner, every vertical line would be an inch too far left and the test would fail.

Lines alone would not show a picture laid in the wrong place, so the test also compares colours. It takes every tenth sheet pixel along and down whose surroundings of 11 x 11 pixels have one colour, and looks for that colour at the corresponding place on the page, with a tolerance of 10 per channel as in the existing comparison. Keeping away from the edges avoids false alarms from JPEG coding. The 12 pictures must also still be at 300 ppi, as on a page without margins.

The last property is that the left, top and right margins are blank. The test requires pure white in those three strips, up to a quarter of a millimetre from the sheet. I leave the bottom out on purpose, because the height of the sheet is never compared with the page and a tall sheet may run into the bottom margin. With the margins chosen here, all horizontal lines lie on the paper on every page, so the test can also require `rowsSeen` to equal `sheetRows()`.

With a fourth page to set up, repeating the resolution, margins and page setup no longer makes sense, so one helper does the three steps and returns false when the writer refuses any. The three existing tests keep their resolution, zero margins and paper. In `followedPage` the results of setting the margins and the setup were ignored until now. They become part of `ok`, so a refused setup fails the test instead of producing a page on the wrong paper. The colour rendering with `pdftoppm` is shared in the same way, and a null image stands for failure.

The cost is eight more pages to write and render. The largest, A3 at 400 dpi, is about 4700 x 6600 pixels, or roughly 124 MB in 32-bit colour, which is probably well within Qt's default limit for loading an image. The new test needs the same poppler tools as its neighbours and reports their absence with the same message. Nothing in the program has to change, since all expectations follow from the documented rules: 96 % of the printable width, placed from the printable area's corner.

@@ -27,6 +27,77 @@
 {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, marginsMm,
                        QPageLayout::Millimeter);
+}
+
+// Margins that differ on every side, as printers have them, in millimetres: 1, 1/4, 1/2 and 3/4
+// inch, so that each is a whole number of pixels at 300 dots per inch.
+constexpr QMarginsF unequalMargins(25.4, 6.35, 12.7, 19.05);
+
+// Readies a PDF writer for a test page: its resolution and margins, then `setup` as printing
+// applies it. False when the writer refuses the margins or the setup.
+bool preparePage(QPdfWriter& writer, int dotsPerInch, const QMarginsF& marginsMm,
+                 const PageSetup& setup)
+{
+    writer.setResolution(dotsPerInch);
+    return writer.setPageMargins(marginsMm, QPageLayout::Millimeter) &&
+           applyPageSetup(writer, setup);
+}
+
+// The page of a PDF file in colour at `dotsPerInch`; null when it cannot be rendered.
+QImage renderedPage(const QString& path, double dotsPerInch)
+{
+    const QString base = path + QStringLiteral(".colour");
+    bool ok = false;
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dotsPerInch, 'f', 6), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), path, base},
+            &ok);
+    if (!ok)
+        return {};
+    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the colours of a rendered page with the 1x sheet, whose top-left corner lies at
+// `origin` on the page and whose pixels are `scale` page pixels wide: every tenth sheet pixel
+// along and down, where the sheet is of one colour over 11 x 11 pixels. Says the first places
+// that differ, or nothing.
+QString colourDifference(const QImage& page, QPointF origin, double scale, const QImage& sheet,
+                         int tolerance)
+{
+    QStringList errors;
+    for (int y = 5; y + 5 < sheet.height(); y += 10)
+        for (int x = 5; x + 5 < sheet.width(); x += 10) {
+            const QRgb colour = sheet.pixel(x, y);
+            bool uniform = true;
+            for (int v = y - 5; v <= y + 5 && uniform; ++v)
+                for (int u = x - 5; u <= x + 5 && uniform; ++u)
+                    uniform = sheet.pixel(u, v) == colour;
+            if (!uniform)
+                continue;
+            const QPoint at(int(origin.x() + (x + 0.5) * scale),
+                            int(origin.y() + (y + 0.5) * scale));
+            if (page.rect().contains(at) && closeColor(page.pixel(at), colour, tolerance))
+                continue;
+            errors << QStringLiteral("sheet pixel (%1, %2): no %3 at (%4, %5) of the page")
+                          .arg(x)
+                          .arg(y)
+                          .arg(colorText(colour))
+                          .arg(at.x())
+                          .arg(at.y());
+            if (errors.size() == 5)
+                return errors.join(QLatin1Char('\n'));
+        }
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Whether every pixel of `page` inside `area` is white.
+bool isWhite(const QImage& page, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((page.pixel(x, y) & 0xffffffu) != 0xffffffu)
+                return false;
+    return true;
 }
 
 // The page layout of a device that had `layout` once printing has applied `setup` to it; an
@@ -56,14 +127,21 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<double>("shortMm");
         QTest::addColumn<double>("longMm");
-        QTest::addColumn<double>("marginMm");
+        QTest::addColumn<QMarginsF>("margins");
+        const struct
+        {
+            const char* name;
+            QMarginsF millimetres;
+        } marginSets[] = {{"no margins", QMarginsF()},
+                          {"margins 6.35", QMarginsF(6.35, 6.35, 6.35, 6.35)},
+                          {"unequal margins", unequalMargins}};
         for (int size = 0; size < 4; ++size) {
             for (int orientation = 0; orientation < 2; ++orientation) {
-                for (double margin : {0.0, 6.35}) {
-                    QTest::addRow("%s %s margin %.2f", testPapers[size].name,
-                                  orientation == 0 ? "landscape" : "portrait", margin)
+                for (const auto& margins : marginSets) {
+                    QTest::addRow("%s %s, %s", testPapers[size].name,
+                                  orientation == 0 ? "landscape" : "portrait", margins.name)
                         << size << orientation << testPapers[size].shortMm
-                        << testPapers[size].longMm << margin;
+                        << testPapers[size].longMm << margins.millimetres;
                 }
             }
         }
@@ -88,12 +166,13 @@
         QFETCH(int, orientation);
         QFETCH(double, shortMm);
         QFETCH(double, longMm);
-        QFETCH(double, marginMm);
+        QFETCH(QMarginsF, margins);
 
         const QPageLayout layout =
-            appliedTo(letterLayout(QMarginsF(marginMm, marginMm, marginMm, marginMm)),
-                      pageSetupFor(paperSize, orientation));
-        const bool marginless = marginMm == 0;
+            appliedTo(letterLayout(margins), pageSetupFor(paperSize, orientation));
+        // Neither the paper nor its turning moves a margin to another side.
+        QCOMPARE(layout.margins(QPageLayout::Millimeter), margins);
+        const bool marginless = margins.isNull();
         const bool landscape = orientation == 0;
         const double paperWidthMm = landscape ? longMm : shortMm;
         const double paperHeightMm = landscape ? shortMm : longMm;
@@ -103,7 +182,8 @@
                 std::abs(paper.height() - paperHeightMm) < 0.01,
             qPrintable(QStringLiteral("paper %1 x %2 mm").arg(paper.width()).arg(paper.height())));
 
-        const double expectedWidthTwips = std::nearbyint(twipsOf(paperWidthMm - 2 * marginMm));
+        const double printableWidthMm = paperWidthMm - margins.left() - margins.right();
+        const double expectedWidthTwips = std::nearbyint(twipsOf(printableWidthMm));
         QCOMPARE(printableWidthTwips(layout), static_cast<std::int32_t>(expectedWidthTwips));
 
         const auto destination =
@@ -131,7 +211,8 @@
         QCOMPARE(onPage->devicePixels.height(), destination->height() / 1440.0 * 300);
         QCOMPARE(onPage->pixelsFor(400, sheetWidth, 600), boxAt600Dpi);
 
-        const double heightShare = destination->height() / twipsOf(paperHeightMm - 2 * marginMm);
+        const double printableHeightMm = paperHeightMm - margins.top() - margins.bottom();
+        const double heightShare = destination->height() / twipsOf(printableHeightMm);
         if (landscape)
             QVERIFY2(heightShare > 1.02 && heightShare < 1.08,
                      qPrintable(QString::number(heightShare)));
@@ -140,6 +221,31 @@
                      qPrintable(QString::number(heightShare)));
     }
 
+    // On a landscape B4 page (20636 twips wide) an inch of margin on the left or on the right
+    // narrows the sheet, in proportion; at the top or at the bottom it changes nothing.
+    void onlySideMarginsNarrowTheSheet_data()
+    {
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::addColumn<int>("widthTwips");
+        QTest::newRow("none") << QMarginsF() << 20636;
+        QTest::newRow("left") << QMarginsF(25.4, 0, 0, 0) << 19196;
+        QTest::newRow("top") << QMarginsF(0, 25.4, 0, 0) << 20636;
+        QTest::newRow("right") << QMarginsF(0, 0, 25.4, 0) << 19196;
+        QTest::newRow("bottom") << QMarginsF(0, 0, 0, 25.4) << 20636;
+        QTest::newRow("unequal") << unequalMargins << 18476;
+    }
+    void onlySideMarginsNarrowTheSheet()
+    {
+        QFETCH(QMarginsF, margins);
+        QFETCH(int, widthTwips);
+        const QPageLayout layout = appliedTo(letterLayout(margins), pageSetupFor(2, 0));
+        QCOMPARE(printableWidthTwips(layout), widthTwips);
+        const auto onPage = sheetOnPage(layout, QSizeF(sheetWidth, sheetHeight), 300, 300);
+        QVERIFY(onPage);
+        QCOMPARE(onPage->twips, QRectF(0.05, 0.05, widthTwips * 0.96,
+                                       widthTwips * 0.96 * 1302.0 / 1702.0));
+    }
+
     // Only 0..3 choose a paper; anything else prints on the printer's paper.
     void otherPaperSizeKeepsThePrintersPaper_data()
     {
@@ -157,6 +263,11 @@
         const QPageLayout layout = appliedTo(letterLayout({}), setup);
         QCOMPARE(layout.pageSize().id(), QPageSize::Letter);
         QCOMPARE(printableWidthTwips(layout), 12240); // 8.5 inches
+        // The printer's own margins stay as well: 1.5 inches of them at the sides.
+        const QPageLayout withMargins = appliedTo(letterLayout(unequalMargins), setup);
+        QCOMPARE(withMargins.pageSize().id(), QPageSize::Letter);
+        QCOMPARE(withMargins.margins(QPageLayout::Millimeter), unequalMargins);
+        QCOMPARE(printableWidthTwips(withMargins), 10080); // 7 inches
     }
 
     void orientation_data()
@@ -246,10 +357,8 @@
             buffer.open(QIODevice::WriteOnly);
             {
                 QPdfWriter writer(&buffer);
-                writer.setResolution(300);
-                writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-                (void)applyPageSetup(writer, pageSetupFor(1, 0));
-                *ok = paintSharpSheetOnPage(writer, bench.sheetDrawing(), 300, progress);
+                *ok = preparePage(writer, 300, QMarginsF(), pageSetupFor(1, 0)) &&
+                      paintSharpSheetOnPage(writer, bench.sheetDrawing(), 300, progress);
             }
             // Less the lines that name the moment it was written.
             QByteArrayList lines = bytes.split('\n');
@@ -287,9 +396,7 @@
         makeLightSheet(bench, orientation); // whole pictures on one, covering on the other
         {
             QPdfWriter writer(path);
-            writer.setResolution(300);
-            QVERIFY(writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-            QVERIFY(applyPageSetup(writer, pageSetupFor(paperSize, orientation)));
+            QVERIFY(preparePage(writer, 300, QMarginsF(), pageSetupFor(paperSize, orientation)));
             QVERIFY(paintSharpSheetOnPage(writer, bench.sheetDrawing(), 300));
         }
 
@@ -324,15 +431,69 @@
         const double paperHeightMm = orientation == 0 ? paper.shortMm : paper.longMm;
         const double dpi = sheetWidth / (paperWidthMm * 0.96 / 25.4);
         const int rows = std::min(sheetHeight, int(paperHeightMm / 25.4 * dpi) - 1);
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(dpi, 'f', 6), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("render"))},
-                &ok);
-        QVERIFY(ok);
-        const QImage drawn = QImage(dir.filePath(QStringLiteral("render.png")))
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = renderedPage(path, dpi);
+        QVERIFY(!drawn.isNull());
         const QString difference = sheetDifference(drawn, bench.canvas().image(), 10, rows);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // On a page with margins the sheet starts at the printable area's corner and takes 96 % of the
+    // printable width: every line within a quarter of a millimetre of its place, the pictures'
+    // colours where the 1x sheet has them, and nothing drawn in the left, top and right margins.
+    // (The bottom one is no limit: the sheet's height is never compared with the page.)
+    void sharpPageWithinMargins_data() { sharpPageMatchesTheSheet_data(); }
+    void sharpPageWithinMargins()
+    {
+        QFETCH(int, paperSize);
+        QFETCH(int, orientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        Workbench bench;
+        makeLightSheet(bench, orientation);
+        {
+            QPdfWriter writer(path);
+            QVERIFY(
+                preparePage(writer, 300, unequalMargins, pageSetupFor(paperSize, orientation)));
+            QVERIFY(paintSharpSheetOnPage(writer, bench.sheetDrawing(), 300));
+        }
+
+        bool ok = false;
+        const std::vector<PdfImage> images = pdfImages(path, &ok);
+        QVERIFY2(ok, "pdfimages (poppler-utils) must be installed");
+        QCOMPARE(images.size(), std::size_t(12));
+        for (const PdfImage& image : images) {
+            QCOMPARE(image.xPpi, 300);
+            QCOMPARE(image.yPpi, 300);
+        }
+
+        const PaperMillimetres paper = testPapers[paperSize];
+        const double paperWidthMm = orientation == 0 ? paper.longMm : paper.shortMm;
+        const double sheetMm =
+            (paperWidthMm - unequalMargins.left() - unequalMargins.right()) * 0.96;
+        const QPointF originMm(unequalMargins.left(), unequalMargins.top());
+        const int dpi = 400;
+        const QImage drawn = renderedPage(path, dpi);
+        QVERIFY(!drawn.isNull());
+
+        const auto found = findSheet(drawn, dpi, originMm, sheetMm);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QVERIFY(found.rowsSeen == sheetRows()); // these margins leave every line on the paper
+
+        const double pixelsPerMm = dpi / 25.4;
+        const QPointF origin = originMm * pixelsPerMm;
+        const double sheetPixels = sheetMm * pixelsPerMm;
+        const QString difference = colourDifference(drawn, origin, sheetPixels / sheetWidth,
+                                                    bench.canvas().image(), 10);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const int slack = 4; // a quarter of a millimetre
+        const int left = qRound(origin.x()) - slack;
+        const int top = qRound(origin.y()) - slack;
+        const int right = qRound(origin.x() + sheetPixels) + slack;
+        QVERIFY2(isWhite(drawn, QRect(0, 0, left, drawn.height())), "left margin");
+        QVERIFY2(isWhite(drawn, QRect(0, 0, drawn.width(), top)), "top margin");
+        QVERIFY2(isWhite(drawn, QRect(right, 0, drawn.width() - right, drawn.height())),
+                 "right margin");
     }
 
     // A picture with detail finer than a sheet pixel, a one-pixel checkerboard of 1000 x 1000
@@ -353,9 +514,7 @@
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         {
             QPdfWriter writer(path);
-            writer.setResolution(600);
-            QVERIFY(writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-            QVERIFY(applyPageSetup(writer, pageSetupFor(0, 1)));
+            QVERIFY(preparePage(writer, 600, QMarginsF(), pageSetupFor(0, 1)));
             QVERIFY(paintSharpSheetOnPage(writer, bench.sheetDrawing(), 600));
         }
         // The spread of the grey levels inside piece 0 (cell (2, 7), sheet pixels 1251..1450 by
